Every debug gesture test runs with the same setting, three touches held for half a second, and scaled time is checked only with the game paused. A dispatcher that ignored its configured touch count or hold time in favour of those numbers, or that treated slow motion as normal speed, would still pass. Please let a gesture test choose its own touch count and hold time, and cover two more cases: the default gesture of five touches for three seconds, including that three touches do not open the debug screen under it, and a hold at half speed.

The gesture fixture writes `Daemon::gestureTouchCount = 3` and `Daemon::gestureHoldTime = 0.5f` in its `SetUp`, and each gesture test inherits those values. That keeps the tests short, but the two settings never vary, so nothing shows that the dispatcher really reads them. If its code compared against a literal 3 and a literal 0.5, the result would be the same. `Daemon` declares defaults of 5 touches and 3.0 seconds, and that combination is the one a person with a debug build actually has to perform.

There is a similar gap for time. `DoesNotGrowWhilePaused` sets the time scale to zero and expects no progress. That rules out a dispatcher that adds unscaled frame time without any condition. It does not rule out one that merely stops while paused and otherwise adds unscaled time. The declared contract is a hold measured in scaled frame time, so a scale strictly between zero and one is the useful extra point.

For the settings I want a small fixture helper, `UseGesture`, that takes the touch count and the hold time. `SetUp` calls it with 3 and 0.5, so a test that says nothing keeps the quick gesture, and a test that wants another one calls it again at the top of its body. I could assign the two statics directly in the new test, but then the knowledge of which statics make up a gesture would sit in two places. Changing the fixture's own values to the defaults would be worse: the test that holds the touches until the screen opens is timed around half a second, and it would need new durations.

The new case also has to add fingers to those already down. `Touch` always numbers from 0, and `InputDriver::BeginTouch` ends a finger that is already down before starting it again, so calling `Touch(5)` after `Touch(3)` would restart the first three touches instead of simply adding two. An optional first id, defaulting to 0, solves this. `Touch(3)` still begins ids 0, 1 and 2 at the same positions, while `Touch(2, 3)` begins ids 3 and 4. The position is computed from the id, so the added fingers do not land on the earlier ones.

With the default gesture selected, three touches held for 0.6 seconds must leave the debug screen closed and `Daemon::touchDuration` at zero. Under the fixture's usual setting the same 0.6 seconds would pass the 0.5 second limit and open it, so this half of the test separates the two configurations. After two more fingers go down, 2.8 seconds must still not be enough, and another 0.4 seconds brings the hold to about 3.2 seconds, which opens the screen once.

At half speed, 0.9 seconds of frames add about 0.45 seconds of scaled time, which is below 0.5, so no screen opens. Another 0.2 seconds brings the total to about 0.55 and opens exactly one. A dispatcher that counted unscaled time would already have opened it during the first 0.9 seconds. I also check that the duration is above 0.4 before the second run, so that the zero count of screens comes from a hold in progress and not from a gesture that was never recognised.

The margins need some care because `RunFor` advances in whole frames of a sixtieth of a second, and the touches only take effect at the start of the next frame. Either effect shifts a total by a frame or so. The closest check is at half speed, where about 0.05 seconds of scaled time remain on each side of the limit, and one frame there adds less than 0.01. I do not test the exact boundary, since rounding of the summed float would decide the result.

No production code has to change. The settings are static, but `SetUp` applies the quick gesture before each gesture test, so the five-touch setting does not carry over to the next one. The time scale belongs to the runtime's clock, and the fixture probably makes a fresh runtime per test, as the paused test already relies on. The new cases share the fixture's `SetUp`, so they run only where the gesture exists.

@@ -375,15 +375,19 @@
         // the test body.
         if (!Daemon::kGestureEnabled) GTEST_SKIP() << "the gesture exists in debug builds only";
         Inbound::SetUp();
-        Daemon::gestureTouchCount = 3;
-        Daemon::gestureHoldTime = 0.5f;
+        UseGesture(3, 0.5f);
         // Drops the calls that Init made, so a test sees only those the gesture causes.
         fake.java->ClearCalls();
     }
-    // Touch ids run from 0 to fingers - 1, so a test can lift one finger by its id or add another
-    // under a free id such as 7.
-    void Touch(int fingers) {
-        for (int i = 0; i < fingers; ++i)
+    // SetUp selects a short gesture; a test that needs another one calls this before it touches.
+    void UseGesture(int touches, float holdSeconds) {
+        Daemon::gestureTouchCount = touches;
+        Daemon::gestureHoldTime = holdSeconds;
+    }
+    // Touch ids run from firstId to firstId + fingers - 1, so a test can lift one finger by its id
+    // or add others under free ids: Touch(2, 3) after Touch(3) makes five.
+    void Touch(int fingers, int firstId = 0) {
+        for (int i = firstId; i < firstId + fingers; ++i)
             engine::InputDriver::BeginTouch(i, engine::Vector2(10.0f * i, 10.0f));
     }
     std::size_t DebugScreens() const { return fake.CallsTo("debugAds").size(); }
@@ -406,6 +410,23 @@
     EXPECT_EQ(call.args, (JavaArgs{fake.activity}));
 }
 
+// Five touches for three seconds are the Daemon's own defaults. The short gesture of the fixture
+// must not open the screen once they are configured.
+TEST_F(DebugGesture, FollowsTheConfiguredTouchCountAndHoldTime) {
+    UseGesture(5, 3.0f);
+    Touch(3);
+    // Longer than the fixture's hold time of 0.5 s, but with two touches too few.
+    rt.RunFor(0.6f);
+    EXPECT_EQ(Daemon::touchDuration, 0.0f);
+    EXPECT_EQ(DebugScreens(), 0u);
+    Touch(2, 3);
+    rt.RunFor(2.8f);
+    EXPECT_EQ(DebugScreens(), 0u);
+    // The total is now about 3.2 s and has crossed the hold time once.
+    rt.RunFor(0.4f);
+    EXPECT_EQ(DebugScreens(), 1u);
+}
+
 // The hold counts only for exactly the configured number of touches: four reset it just as two do.
 TEST_F(DebugGesture, ChangingTheTouchCountResets) {
     Touch(3);
@@ -425,6 +446,18 @@
     rt.StepFrame();
     EXPECT_EQ(Daemon::touchDuration, 0.0f) << "one finger lifted";
     EXPECT_EQ(DebugScreens(), 0u);
+}
+
+// The hold is measured in scaled time, so at half speed 0.5 s of it take a whole second of frames.
+TEST_F(DebugGesture, TakesTwiceAsLongAtHalfSpeed) {
+    engine::Time::set_timeScale(0.5f);
+    Touch(3);
+    // 0.9 s of frames are about 0.45 s of scaled time; unscaled, the screen would be open by now.
+    rt.RunFor(0.9f);
+    EXPECT_GT(Daemon::touchDuration, 0.4f) << "the hold is under way";
+    EXPECT_EQ(DebugScreens(), 0u);
+    rt.RunFor(0.2f);
+    EXPECT_EQ(DebugScreens(), 1u);
 }
 
 // With a time scale of zero the held time does not advance, even over 2 s, four times the hold
